The inbox tool tests never see a bulk decision handle more than one memory in a real store. When `approve --all` runs there, everything has already been decided, and `reject --all` has a single memory left. A bulk run that stops early or leaves memories waiting could therefore pass. Please cover both bulk commands with several memories waiting, through the daemon and directly on the store, and confirm what the store holds afterwards, including the memory the person saved. The single-id commands should also be followed by a check of which memories are still pending.

The scenario in `check_every_command` works through its seeded memories one at a time. `pending_exact_` is approved by id and `pending_long_` is rejected by id, so only `pending_tagged_` is still waiting when `reject --all` runs. By the time `approve --all` runs, nothing is pending, and the expected text is the one ending in "nothing to approve". A successful bulk approval therefore never happens in that sequence, and the bulk rejection has a single item.

That leaves a real gap, because the point of `--all` is the loop over several items. A tool that decided the first item and then stopped would behave correctly with one item. So would a direct route that wrote only its last decision to the store. Both faults become visible only with at least two memories waiting, and the second also needs someone to read the store afterwards.

There is a smaller weakness in the single-id steps. After `approve` the scenario compares the exit code and the line "approved <key>.", and after `reject` it does the same with its own line. Both are the tool's own account of what it did. Whether the other memories are still waiting is not asked at that moment, so a command that also touched a neighbour would be noticed late, and its cause would be harder to find.

The refused rejection shows the same thing more sharply. When the tool refuses to reject `reviewed_`, the kept memory is looked up with `expand` only under `if (!direct)`, because no daemon is there to answer on the direct route. The list command works on both routes, so asking it which memories are pending gives a check that needs no such condition.

I want one helper for that question, `expect_pending`, which takes the keys in the order the list should show them. It checks the heading with its count, then searches for each key from the position of the previous one. The count rules out extra memories and the advancing search rules out a wrong order. Comparing the whole output would be stricter, but each entry has a parenthesised part after the key that probably depends on the time, so I leave that part alone.

The empty case needs its own branch, because the tool then prints "No pending (unreviewed) memories in <store>." and no heading. The scenario already ends by comparing exactly that text. I move the comparison into the helper unchanged, and the final step gains the exit code check it lacks today. Singular and plural also differ, so the helper chooses "pending memory" for a count of 1 and "pending memories" otherwise.

Take the state after `pending_exact_` is approved. Under the present lines the only evidence is the output "approved <key>." with exit code 0, and then the refusal to approve the same key again. Under the new lines the list must also start with "2 pending memories in <store> (newest first):" and name `pending_tagged_` before `pending_long_`. If the approval had wrongly settled `pending_long_` too, the heading would say 1 and the check would fail right there.

For the bulk commands I prefer a separate scenario to a longer `check_every_command`. The existing sequence uses up its memories on the way, and seeding again in the middle is impossible on the direct route without bringing the daemon back. A fresh sandbox per test lets `seed` supply three pending memories and one reviewed memory, and lets the bulk command meet all three at once.

`check_bulk_decision` takes the verb and the route, since everything else is common. It starts a daemon, seeds, and for the direct route sends `SIGTERM` and waits for the daemon to end. Four short tests then name the combinations. A loop inside one test would need several sandboxes, and a failure would not say at once which combination broke, so separate tests are the better fit.

With `approve --all` on three memories, the output must contain "approved <key>." for each key, end with "approved 3 of 3 pending item(s)." and have exactly four lines. I do not fix the order of the first three lines. The list promises newest first in its heading, but I know of no such promise for the bulk report, and a test should not invent one. Counting the newlines still excludes a repeated or stray line, and that is why `<algorithm>` is needed.

The report alone is not enough, so the scenario lists again and expects nothing pending, then runs `approve --all` once more. That second run must exit 0 with the known "nothing to approve" text. I use `approve` there for both verbs, because its exact wording is already established in the scenario, whereas the matching sentence for `reject` would be my guess.

Last comes what the store really holds. On the direct route the daemon is started again, which also proves that it can read what the tool wrote. For an approval every one of the three keys must be neither pending nor deleted, and for a rejection every one must be deleted. For these three keys the defaults passed to `value` are chosen so that a missing field fails the check. `reviewed_` must still be found and not deleted in all four tests, because a bulk rejection that reached beyond the pending memories would be the worst outcome.

The daemon's lifetime needs some care. I hold it in a `std::optional<DaemonProcess>` so that one function can stop it and start another. `DaemonProcess` terminates a child that is still running in its destructor, so an assertion that returns early leaves no daemon behind. On the daemon route the same process simply serves until the function ends.

The cost is a few more runs of the tool in the existing scenario and four more tests that each start a daemon, which seems acceptable for the main use of `--all`. Because `expect_pending` is called at several points, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which step it follows. No existing expectation is weakened, and the opening comment should mention the bulk cases.

@@ -3,10 +3,12 @@
 // memories the daemon saved. Every command on both routes: through the
 // running daemon (with client tokens required, which the tool must pass as
 // one of the system's own programs) and directly on the store once the
-// daemon is stopped. Also the usage errors and the exit codes.
+// daemon is stopped. The bulk decisions are made on both routes with several
+// memories waiting too. Also the usage errors and the exit codes.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -60,6 +62,28 @@
     pending_exact_ = remember(std::string(120, 'E'), true);
     pending_tagged_ = remember("the blue kettle lives on the second shelf", true, {"kitchen", "home"});
     reviewed_ = remember("the person's own note about the garden", false);
+  }
+
+  // The list names exactly these memories as pending, in this order; `when`
+  // says in a failure which step it followed.
+  void expect_pending(const char* when, const std::vector<std::string>& newest_first) {
+    SCOPED_TRACE(when);
+    const std::string store = sandbox_.data_dir().string();
+    const InboxRun listed = on_store({"list"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    if (newest_first.empty()) {
+      EXPECT_EQ(listed.out, "No pending (unreviewed) memories in " + store + ".\n");
+      return;
+    }
+    const std::string counted =
+        std::to_string(newest_first.size()) + (newest_first.size() == 1 ? " pending memory" : " pending memories");
+    EXPECT_EQ(listed.out.rfind(counted + " in " + store + " (newest first):\n", 0), 0u) << listed.out;
+    size_t from = 0;
+    for (const std::string& key : newest_first) {
+      const size_t at = listed.out.find("\n  " + key + "  (", from);
+      ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in:\n" << listed.out;
+      from = at + 1;
+    }
   }
 
   // Every command on whichever route the store offers at the time.
@@ -89,6 +113,7 @@
                                        " wasn't found (never existed, already forgotten, or already handled); "
                                        "nothing to reject\"\n"))
         << refused.err;
+    expect_pending("after the refused rejection", {pending_tagged_, pending_exact_, pending_long_});
     if (!direct) {
       const json kept = expand(reviewed_);
       EXPECT_TRUE(kept.value("found", false));
@@ -98,6 +123,7 @@
     InboxRun approved = on_store({"approve", pending_exact_});
     EXPECT_EQ(approved.exit_code, 0) << approved.err;
     EXPECT_EQ(approved.out, "approved " + pending_exact_ + ".\n");
+    expect_pending("after the approval by id", {pending_tagged_, pending_long_});
     // Neither the memory the person kept nor the one just approved is
     // pending: approving either again is no approval.
     for (const std::string& kept : {reviewed_, pending_exact_}) {
@@ -115,6 +141,7 @@
     InboxRun again = on_store({"reject", pending_long_});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_TRUE(holds(again.err, "nothing to reject\"")) << again.err;
+    expect_pending("after the rejection by id", {pending_tagged_});
 
     InboxRun bulk = on_store({"reject", "--all"});
     EXPECT_EQ(bulk.exit_code, 0) << bulk.err;
@@ -122,8 +149,59 @@
     InboxRun empty = on_store({"approve", "--all"});
     EXPECT_EQ(empty.exit_code, 0);
     EXPECT_EQ(empty.out, "No pending (unreviewed) memories in " + store + "; nothing to approve.\n");
-    InboxRun none = on_store({"list"});
-    EXPECT_EQ(none.out, "No pending (unreviewed) memories in " + store + ".\n");
+    expect_pending("after the bulk rejection", {});
+  }
+
+  // `verb` --all with three memories waiting and one the person already
+  // saved: every waiting one is decided and reported, and the daemon (on the
+  // direct route, one started again afterwards) holds them so.
+  void check_bulk_decision(const std::string& verb, bool direct) {
+    const bool approving = verb == "approve";
+    const std::string decided = approving ? "approved " : "rejected ";
+    std::optional<DaemonProcess> daemon;
+    daemon.emplace(sandbox_);
+    ASSERT_TRUE(daemon->wait_until_listening());
+    seed();
+    if (direct) {
+      daemon->signal(SIGTERM);
+      ASSERT_TRUE(daemon->wait().has_value());
+    }
+    const std::vector<std::string> waiting = {pending_tagged_, pending_exact_, pending_long_};
+    expect_pending("before the bulk decision", waiting);
+
+    const InboxRun bulk = on_store({verb, "--all"});
+    EXPECT_EQ(bulk.exit_code, 0) << bulk.err;
+    EXPECT_FALSE(holds(bulk.err, "FAILED")) << bulk.err;
+    // One line for each memory, in whichever order, then the count.
+    for (const std::string& key : waiting) EXPECT_TRUE(holds(bulk.out, decided + key + ".\n")) << bulk.out;
+    EXPECT_TRUE(bulk.out.ends_with("\n" + decided + "3 of 3 pending item(s).\n")) << bulk.out;
+    EXPECT_EQ(static_cast<size_t>(std::count(bulk.out.begin(), bulk.out.end(), '\n')), waiting.size() + 1)
+        << bulk.out;
+
+    expect_pending("after the bulk decision", {});
+    const InboxRun again = on_store({"approve", "--all"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, "No pending (unreviewed) memories in " + sandbox_.data_dir().string() +
+                             "; nothing to approve.\n");
+
+    if (direct) {
+      daemon.emplace(sandbox_);
+      ASSERT_TRUE(daemon->wait_until_listening());
+    }
+    for (const std::string& key : waiting) {
+      SCOPED_TRACE(key);
+      const json held = expand(key);
+      if (approving) {
+        EXPECT_FALSE(held.value("pending", true)) << held.dump();
+        EXPECT_FALSE(held.value("deleted", true)) << held.dump();
+      } else {
+        EXPECT_TRUE(held.value("deleted", false)) << held.dump();
+      }
+    }
+    // The person's own memory was never waiting: no bulk decision reaches it.
+    const json own = expand(reviewed_);
+    EXPECT_TRUE(own.value("found", false)) << own.dump();
+    EXPECT_FALSE(own.value("deleted", false)) << own.dump();
   }
 
   // The stand-in daemon on the store's socket (maintenance_standin.py).
@@ -176,6 +254,22 @@
   EXPECT_FALSE(expand(pending_exact_).value("pending", true));
   EXPECT_TRUE(expand(pending_long_).value("deleted", false));
   EXPECT_TRUE(expand(pending_tagged_).value("deleted", false));
+}
+
+TEST_F(InboxToolTest, ApproveAllKeepsSeveralMemoriesThroughTheDaemon) {
+  check_bulk_decision("approve", false);
+}
+
+TEST_F(InboxToolTest, ApproveAllKeepsSeveralMemoriesDirectlyOnTheStore) {
+  check_bulk_decision("approve", true);
+}
+
+TEST_F(InboxToolTest, RejectAllForgetsSeveralMemoriesThroughTheDaemon) {
+  check_bulk_decision("reject", false);
+}
+
+TEST_F(InboxToolTest, RejectAllForgetsSeveralMemoriesDirectlyOnTheStore) {
+  check_bulk_decision("reject", true);
 }
 
 // A memory's text and tags came from an assistant: listed, they cannot
